The menu painting tests leave gaps. They never paint a selected item or a submenu arrow. They also do not check the character planned for an item with its own character, the glyph choice below full opacity, the fade at tick lengths other than 16 ms, or the colours and draw state chosen for an item. A regression there would show up only on screen. Please extend the tests to cover these, and check the opening cascade and the animation levels that show the selection colour whole at more values. Every existing check should stay.

The tests around menu painting fall into two groups: arithmetic checks on single functions, and pictures painted into a surface and then examined pixel by pixel. Both groups leave parts of the painting contract unexamined. The pictures look at the glyph column and at the opening cascade, but in none of them is an item selected and in none does an item have children. The selection colour is therefore checked as a number and never as something that reaches the surface.

The glyph table has a similar gap. It compares `Glyph`, `Alpha`, `Overlay` and `OverlayAlpha` at opacity 256, but it never reads `Char`. For the item with image index 0x263A, the present checks are satisfied by glyph 12 at alpha 256, even if the plan carries character 0 and the menu then draws the wrong sign. With the new check, the same item must also give `Char` equal to 0x263A. Rows with a negative image index are excluded, because they hold either no image or a packed glyph number.

I also ask for the same plan at opacity 128. The header describes the plan as one for an item drawn at a given opacity, so a lower opacity should change the strength of a glyph and not which glyph is chosen. I require the same `Glyph` and `Overlay`, and an `Alpha` no greater than at 256. I do not demand exactly half, because the rounding of the faint values is an implementation detail that I would rather not fix from a test. The alpha comparison is made only when there is a glyph, in keeping with the table's own rule.

For the cascade arithmetic, the existing checks compare an item at 20 with one at 280 in a window 300 high. A dip or an overshoot between those two positions would pass. I walk the bottom edge from 20 to 300 in steps of 20, at scales 1 and 2, and require that the part still to come never shrinks on the way down and never exceeds 1. Starting the comparison value at 0 also covers the lower bound. At each position, an opening amount of 0 must give 0.

The selection colour is documented as following the hover only with animations above level 2. The present checks try level 2 without hover and High Visibility without hover. I add levels 0 and 1, and try each level up to 2 with hover 0 and with hover 1.75, expecting `SelBack` unchanged each time. I also add High Visibility at full hover, and hover 0 at scale 2, which must still be the 176 of 256 mix because a hover of 0 is 0 at any scale.

The fade is defined in milliseconds but is tested only with 16 ms ticks. An implementation that counted 72 ticks regardless of their length would pass today. With ticks of 8 ms, 1152 ms takes 144 ticks, and with 32 ms it takes 36. Both must start at 251, be below a fifth of that (50 in whole numbers) after a quarter of the ticks, and be at 0 or less at the end. A fade that ignored the interval would have run only half its 72 ticks after 36, and such an error would probably still leave a visible alpha there.

The painted tests need a little support first. `Painted::Add` always adds to the root, so a submenu cannot be built with it. I give it an optional parent that defaults to none, which leaves the existing calls as they are. Building the child by hand inside one test would also work, but it would repeat the three lines that `Add` already has.

The second piece of support is a fixed set of colours written into the opened window. The look's default colours are sufficient for counting ink, but for the selection I want to know that its colour cannot arise from text smoothing. Background, text and disabled text are greys between 0x20 and 0xF0, while the selection colour 0x00A000 has two channels at 0. A blend of the greys cannot produce it, so finding it before the selection would point to a real fault. This is clearer than choosing a scheme and hoping that its colours lie far enough apart.

The third piece is counting. The cascade test has a local loop that counts pixels differing from the background across an item's rectangle. The arrow test needs the same count, and the selection test needs its complement, the pixels that have one exact colour. I move the loop into small functions next to `InkOf` and let the cascade's `ink` call them. The result for the cascade is the same: the area less the pixels of the background colour is the number of pixels that differ from it. `InkOf` stays separate, because it also searches for the closest colour and covers only the glyph column.

The selection picture paints three items before and after the middle one is selected. Before, no pixel of that item may have the selection colour, and after, more than half must have it. The threshold is half and not the whole area because the caption and its smoothed edges cover some of the pixels. The items above and below must not change by a single pixel, which catches a fill that runs over its edges. I paint this once at level 2 and once with High Visibility, since both show the colour whole and so need no hover amount.

The arrow picture uses two items with the same caption, one of which has a child. Because the captions are identical, any extra ink in the second row has to come from the arrow, and I need no assumption about the arrow's exact column or shape. I paint it at scales 1 and 2, since the fonts differ by scale. Before comparing, the test confirms that the layout shows arrows and that only the second item is marked as having children.

`MenuItemColors` and `MenuItemDrawState` are declared for use outside the painter, so they deserve direct checks. A plain item should get the text and background colours, a disabled one the disabled colour, and a selected one the background that `MenuSelectionBack` gives for its hover. I check `SelText` under High Visibility only, because the header does not say whether the text colour also follows the hover.

For the draw state, a plain item must have none of the selected, checked, grayed and disabled bits. A selected, checked item must have both of its bits. For a disabled item I accept either the grayed or the disabled bit, because the declarations name both without saying which one is used. Requiring both would probably hold, but it would be my guess and not the contract.

The settled cascade picture currently proves ink only for the last item. I extend this to all 14 items, so that a caption lost in the middle is noticed. The painted tests keep the existing font guard and skip when the fonts are absent. I leave out self-drawn items, since how their events are bound still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // Painting a menu window into a surface: the glyph rules, the opening cascade, the selection
-// colour by hover and High Visibility, the chosen item's fade curve, and pixels of the glyph
-// column for disabled radio and checked items.
+// colour by hover and High Visibility, the chosen item's fade curve, pixels of the glyph column
+// for disabled radio and checked items, of the selected item and of the submenu arrow, and the
+// colours and draw state chosen by item state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,17 @@
     // which is also the glyph an ordinary character such as 0x263A gets.
     it.SetImageIndex(c.ImageIndex);
     TMenuGlyphDraw d = PlanMenuGlyph(&it, 256);
+    // A lower opacity changes how strongly a glyph is drawn, not which glyph it is.
+    const TMenuGlyphDraw half = PlanMenuGlyph(&it, 128);
+    EXPECT_EQ(half.Glyph, d.Glyph) << c.Name << ", half opacity";
+    EXPECT_EQ(half.Overlay, d.Overlay) << c.Name << ", half opacity";
+    if (d.Glyph >= 0) {
+      EXPECT_LE(half.Alpha, d.Alpha) << c.Name << ", half opacity";
+    }
+    // An image index of 0 or more in the table is a character, which the plan has to hand on.
+    if (c.ImageIndex >= 0) {
+      EXPECT_EQ(static_cast<int32_t>(d.Char), c.ImageIndex) << c.Name;
+    }
     EXPECT_EQ(d.Glyph, c.Glyph) << c.Name;
     if (d.Glyph >= 0) {
       EXPECT_EQ(d.Alpha, c.Alpha) << c.Name;
@@ -91,6 +103,18 @@
   // The amount runs down from 1 to 0 while the menu opens; at 0.1 the same low item must be nearer
   // its place than at 1.
   EXPECT_LT(MenuOpeningPart(0.1f, 280, 300, s), low);
+  // Down the whole window the part still to come stays within 0..1 and never shrinks from one
+  // position to the next lower one; a settled window has nothing left at any of them.
+  for (float scale : {1.0f, 2.0f}) {
+    float previous = 0;
+    for (int32_t bottom = 20; bottom <= 300; bottom += 20) {
+      const float part = MenuOpeningPart(1, bottom, 300, scale);
+      EXPECT_GE(part, previous) << "bottom " << bottom << ", scale " << scale;
+      EXPECT_LE(part, 1) << "bottom " << bottom << ", scale " << scale;
+      EXPECT_EQ(MenuOpeningPart(0, bottom, 300, scale), 0) << "bottom " << bottom << ", scale " << scale;
+      previous = part;
+    }
+  }
 }
 
 TEST(MenuPaintMath, SelectionColourFollowsHoverUnlessHighVisibility) {
@@ -106,6 +130,12 @@
   EXPECT_EQ(MenuSelectionBack(c, 3.5f, 2, 3, false), MixColor(c.SelBack, c.Background, 256));
   EXPECT_EQ(MenuSelectionBack(c, 0, 1, 2, false), c.SelBack) << "level 2 shows the colour whole";
   EXPECT_EQ(MenuSelectionBack(c, 0, 1, 3, true), c.SelBack) << "High Visibility";
+  EXPECT_EQ(MenuSelectionBack(c, 1.75f, 1, 3, true), c.SelBack) << "High Visibility, full hover";
+  EXPECT_EQ(MenuSelectionBack(c, 0, 2, 3, false), MixColor(c.SelBack, c.Background, 176)) << "no hover, scale 2";
+  // Up to level 2 the hover amount plays no part.
+  for (int level = 0; level <= 2; ++level)
+    for (float hover : {0.0f, 1.75f})
+      EXPECT_EQ(MenuSelectionBack(c, hover, 1, level, false), c.SelBack) << "level " << level << ", hover " << hover;
 }
 
 TEST(MenuPaintMath, ChosenItemFadeEndsWithin1152Ms) {
@@ -117,6 +147,14 @@
   EXPECT_GT(MenuFadeAlpha(71, 16, a0), -1);
   // Quick at first: a quarter of the time takes away more than four fifths.
   EXPECT_LT(MenuFadeAlpha(18, 16, a0), a0 / 5);
+  // The length is given in milliseconds, so shorter ticks need more of them and longer ones fewer:
+  // 144 ticks of 8 ms or 36 ticks of 32 ms.
+  for (int32_t interval : {8, 32}) {
+    const int32_t ticks = 1152 / interval;
+    EXPECT_EQ(MenuFadeAlpha(0, interval, a0), a0) << interval << " ms";
+    EXPECT_LT(MenuFadeAlpha(ticks / 4, interval, a0), a0 / 5) << interval << " ms";
+    EXPECT_LE(MenuFadeAlpha(ticks, interval, a0), 0) << interval << " ms";
+  }
   // Walks the 72 ticks of the fade and requires that the alpha never rises. Equal neighbours are
   // allowed, because whole numbers can repeat where the curve is flat.
   int32_t last = a0;
@@ -135,10 +173,12 @@
   // The model's clock stands at 0, so no time passes between Open and Paint and the pictures do
   // not depend on the speed of the machine.
   TQuickMenuModel M{[] { return int64_t(0); }, {}};
-  TQuickMenuItem* Add(const char16_t* Caption) {
+  // Adds to the root, or to Parent when one is given, which makes that item open a submenu. Either
+  // way the item added to frees the new one.
+  TQuickMenuItem* Add(const char16_t* Caption, TMenuItem* Parent = nullptr) {
     auto* i = new TQuickMenuItem(nullptr);
     i->SetCaption(Caption);
-    Root->Add(i);
+    (Parent ? Parent : Root.get())->Add(i);
     return i;
   }
   // The metrics are stored before the measuring callback is made, because the fonts are looked up
@@ -152,6 +192,17 @@
     M.FancyAnimations = Fancy;
     ASSERT_TRUE(M.Open(Root.get(), {10, 10}, false, false));
   }
+  // Gives the open window known colours. The text colours and the background are greys, so no
+  // smoothed edge between them can have the green of the selection.
+  void UseTestColours() {
+    TQuickMenuColors& c = M.Window(0).Prop.C;
+    c.Background = 0xF0F0F0;
+    c.Text = 0x202020;
+    c.Disabled = 0x909090;
+    c.SelBack = 0x00A000;
+    c.SelText = 0xFFFFFF;
+  }
+  TRect ItemRect(int32_t I) const { return M.Windows()[0].L.Items[static_cast<size_t>(I)].R; }
   // Draws the first window as its model stands at the moment of the call, on a surface of exactly
   // the window's size. A test can change the model and paint again to compare two states.
   std::unique_ptr<TDIB> Paint(const TMenuPaintOptions& P) {
@@ -188,6 +239,26 @@
       g.BestDistance = std::min(g.BestDistance, d);
     }
   return g;
+}
+
+// Pixels inside R that have exactly Colour, compared on the low 24 bits.
+int CountColour(const TDIB& S, const TRect& R, uint32_t Colour) {
+  const uint32_t cp = ColorToPixel(static_cast<TColor>(Colour)) & 0xFFFFFF;
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += (S.GetPixel(x, y) & 0xFFFFFF) == cp;
+  return n;
+}
+
+// Pixels inside R that differ from the background Back.
+int InkIn(const TDIB& S, const TRect& R, uint32_t Back) { return R.Width() * R.Height() - CountColour(S, R, Back); }
+
+// Pixels inside R that differ between two pictures of the same window.
+int CountChanged(const TDIB& A, const TDIB& B, const TRect& R) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += (A.GetPixel(x, y) & 0xFFFFFF) != (B.GetPixel(x, y) & 0xFFFFFF);
+  return n;
 }
 
 TEST(MenuPaint, GlyphColumnOfDisabledRadioAndCheckedItems) {
@@ -234,6 +305,51 @@
   }
 }
 
+TEST(MenuPaint, SelectionFillsItsItemAndLeavesTheOthers) {
+  if (!SetUpFonts()) GTEST_SKIP() << "fonts not staged";
+  // Both ways of painting show the selection colour whole, so no hover amount is needed.
+  TMenuPaintOptions level2, visible;
+  level2.FancyAnimations = 2;
+  visible.HighVisibility = true;
+  for (const TMenuPaintOptions& o : {level2, visible}) {
+    Painted p;
+    p.Add(u"Above");
+    p.Add(u"Selected");
+    p.Add(u"Below");
+    p.Open(1, 1);
+    p.UseTestColours();
+    TMenuWindowModel& w = p.M.Window(0);
+    const TRect r = p.ItemRect(1);
+    auto before = p.Paint(o);
+    w.Selected = 1;
+    auto after = p.Paint(o);
+    EXPECT_EQ(CountColour(*before, r, w.Prop.C.SelBack), 0) << "High Visibility " << o.HighVisibility;
+    // The caption covers some of the item, so half of the area is asked for and not all of it.
+    EXPECT_GT(CountColour(*after, r, w.Prop.C.SelBack) * 2, r.Width() * r.Height())
+        << "High Visibility " << o.HighVisibility;
+    EXPECT_EQ(CountChanged(*before, *after, p.ItemRect(0)), 0) << "the item above";
+    EXPECT_EQ(CountChanged(*before, *after, p.ItemRect(2)), 0) << "the item below";
+  }
+}
+
+TEST(MenuPaint, SubmenuArrowMarksItemsWithChildren) {
+  if (!SetUpFonts()) GTEST_SKIP() << "fonts not staged";
+  for (float scale : {1.0f, 2.0f}) {
+    Painted p;
+    // Equal captions leave the arrow as the one difference between the two rows.
+    p.Add(u"Item");
+    p.Add(u"Inside", p.Add(u"Item"));
+    p.Open(scale, 1);
+    const TMenuWindowModel& w = p.M.Windows()[0];
+    ASSERT_TRUE(w.L.ShowArrows);
+    EXPECT_FALSE(w.L.Items[0].HasChildren);
+    EXPECT_TRUE(w.L.Items[1].HasChildren);
+    auto s = p.Paint({});
+    const uint32_t back = w.Prop.C.Background;
+    EXPECT_GT(InkIn(*s, p.ItemRect(1), back), InkIn(*s, p.ItemRect(0), back)) << "scale " << scale;
+  }
+}
+
 TEST(MenuPaint, OpeningCascadeHidesLowerCaptionsFirst) {
   if (!SetUpFonts()) GTEST_SKIP() << "fonts not staged";
   Painted p;
@@ -244,14 +360,7 @@
   ASSERT_EQ(w.Opening, 1.0f);
   // Counts over the item's whole width, not just the glyph column, since the caption is what moves
   // in during the cascade.
-  auto ink = [&](const TDIB& S, int32_t I) {
-    const TRect r = w.L.Items[static_cast<size_t>(I)].R;
-    const uint32_t bp = ColorToPixel(static_cast<TColor>(w.Prop.C.Background)) & 0xFFFFFF;
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += (S.GetPixel(x, y) & 0xFFFFFF) != bp;
-    return n;
-  };
+  auto ink = [&](const TDIB& S, int32_t I) { return InkIn(S, p.ItemRect(I), w.Prop.C.Background); };
   auto opening = p.Paint({});
   // Jumps to the end of the opening without running a clock; the second picture proves that the
   // last caption was missing because of the cascade and not because it is never drawn.
@@ -259,7 +368,43 @@
   auto settled = p.Paint({});
   EXPECT_EQ(ink(*opening, 13), 0) << "the last item has not arrived";
   EXPECT_GT(ink(*opening, 0), 0) << "the first has";
-  EXPECT_GT(ink(*settled, 13), 0);
+  for (int32_t i = 0; i < 14; ++i) EXPECT_GT(ink(*settled, i), 0) << "settled item " << i;
+}
+
+TEST(MenuPaint, ColoursAndDrawStateFollowTheItem) {
+  if (!SetUpFonts()) GTEST_SKIP() << "fonts not staged";
+  Painted p;
+  p.Add(u"Plain");
+  p.Add(u"Disabled")->SetEnabled(false);
+  p.Add(u"Checked")->SetChecked(true);
+  p.Open(1, 1);
+  p.UseTestColours();
+  TMenuWindowModel& w = p.M.Window(0);
+  w.Selected = 2;
+  const TQuickMenuColors& c = w.Prop.C;
+  TMenuPaintOptions o;
+  uint32_t text = 0, back = 0;
+  MenuItemColors(w, 0, o, text, back);
+  EXPECT_EQ(text, c.Text);
+  EXPECT_EQ(back, c.Background);
+  MenuItemColors(w, 1, o, text, back);
+  EXPECT_EQ(text, c.Disabled);
+  EXPECT_EQ(back, c.Background);
+  for (float hover : {0.0f, 1.75f}) {
+    w.L.Items[2].Hover = hover;
+    MenuItemColors(w, 2, o, text, back);
+    EXPECT_EQ(back, MenuSelectionBack(c, hover, w.Prop.M.Scale, o.FancyAnimations, false)) << "hover " << hover;
+  }
+  o.HighVisibility = true;
+  MenuItemColors(w, 2, o, text, back);
+  EXPECT_EQ(text, c.SelText);
+  EXPECT_EQ(back, c.SelBack);
+
+  EXPECT_EQ(MenuItemDrawState(w, 0) & (odSelected | odGrayed | odDisabled | odChecked), 0);
+  EXPECT_NE(MenuItemDrawState(w, 1) & (odGrayed | odDisabled), 0);
+  EXPECT_EQ(MenuItemDrawState(w, 1) & (odSelected | odChecked), 0);
+  EXPECT_NE(MenuItemDrawState(w, 2) & odSelected, 0);
+  EXPECT_NE(MenuItemDrawState(w, 2) & odChecked, 0);
 }
 
 }  // namespace
